When the process fixture tests cannot build their fake proc root, they should say so. Today a file that fails to be written appears only later as a wrong process name. Two tests that build a tree also carry on when their scratch directory could not be made, so their paths then start at the file system root. The check on how many entries the full walk gives reports only two counts, not which process is extra or missing. Failures should name the real cause, and everything checked now must still be checked.

These tests build a small proc tree in a scratch directory, point the proc root setting at it and check the names that come out of a snapshot. The checks on the names themselves are good. What is weak is the ground under them: when the tree is not what the test meant to build, the failure points at the naming rule, and whoever reads it starts in the wrong place.

The first cause is `WriteFile`. It returns `void`, opens an `std::ofstream` and never looks at the stream state, so a full disk or a refused open passes silently. Both tests that write files use it without any check afterwards. Calls such as `create_directories` and `create_symlink` are different: the overloads used here throw on failure, and GoogleTest reports that exception with its text, so I leave them alone.

The second cause is the scratch directory. `TempDir` keeps an empty path when `mkdtemp` fails. The first test asserts that the path is not empty, but `LongNamesAreCutTo259Characters` and `ProcessesAreNamedWhenTheWalkReachesThem` do not. With an empty path, `root.Path() + "/5"` is simply `/5`, and the third test aims at `/100/stat`. An ordinary user gets a permission exception about a strange path, while a run as root really creates those directories at the top of the machine's file system, and no destructor removes them.

The third weakness is the message of the walk check in the first test. It compares `walked.size()` with the number of table rows plus one. If the ended process 300 slipped into the walk, the output would be two integers that differ by one, with nothing to say that 300 is the extra entry. The third test already compares a whole list of pid and name pairs, and GoogleTest prints both lists when they differ, which is the kind of output I want here too.

For the files I add a helper, `Written`, that calls `WriteFile`, reads the file back and returns a `::testing::AssertionResult`. I choose a returned result over an `ASSERT_*` inside a `void` helper, because a fatal assertion there leaves only the helper and the test would run on with a broken tree. With `ASSERT_TRUE(Written(...))` in the test body, the test itself stops. Making `WriteFile` report its own failure would also be sensible, but it is a shared helper of other tests, and this need can be met locally.

Reading back has one trap. `ReadFile` gives an empty string for a file that cannot be opened, so a plain comparison would accept a missing file whenever the intended content is empty, and an empty command line is a legitimate fixture. `Written` therefore checks first that the file exists and says that it was not created when it does not. Only then does it compare the contents. It reports sizes rather than bytes, since these contents hold NULs and invalid UTF-8 that would print badly.

Take process 206, whose command line is `"\xff\xfe-name\0"`, eight bytes long. Suppose its file is created but nothing reaches the disk. Under the present lines the loop continues, the snapshot is taken, and the first sign of trouble is a name mismatch for 206, probably showing something derived from the command name instead. Under the new lines the test stops while building the tree, and the message says that the fixture file ending in `/206/cmdline` holds 0 bytes instead of 8.

For the directory, a second helper, `Made`, turns an empty path into a failure that names the place where the directory should have been created. The three tests that build a tree use it immediately after declaring `root`. If `mkdtemp` fails in the long-name test, the present lines go on to create `/5`; the new lines stop before any path is formed. The same test also gets an assertion that the snapshot is valid, because otherwise an invalid one would look like a fault in the cutting of names to 259 characters.

For the walk, I gather the entries in one function, `Walk`, which contains the same `Process32FirstW` and `Process32NextW` loop that two tests now spell out separately. The first test then needs an expected list, made from the pid and expected name of each row plus the nameless entry for pid 0. A mismatch prints the two lists, so an extra 300 or a missing 204 can be read straight from them.

Order needs some care. The first test fixes only that pid 0 comes first; it says nothing about the rest, and directory order is probably not something to rely on. So I check `walked.front()` before touching the list, then sort both lists and compare them. The third test keeps its comparison in walk order, because it has only two entries and already pins that order.

The new comparison does not lose what the size check gave. Equal lists have equal sizes, and the pairs also pin the name delivered by the walk itself, beside the separate lookups by pid. The size check did guard `walked.front()` against an empty vector, so an assertion that the list is not empty has to take over that role. If the lists differ, the test now carries on to the module path checks below, which do not depend on the walk and can add useful information.

All of this must pass with the program as it stands. The lookups already require each row's name to be found, and the old count leaves room for those rows and pid 0 only, so the sorted lists have to agree. Reading a fixture file back changes nothing in it, and in the third test the rewrites still happen at the same points between the lookups. What that test pins down, that 100 keeps the name `renamed` after its file says `again` and that 200 is left out, is unchanged.

@@ -3,6 +3,7 @@
 // user's process, a kernel thread), odd command names, empty command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,42 @@
 
 std::string Stat(const std::string& pid, const std::string& comm) {
   return pid + " (" + comm + ") S 7 1 1 0 -1 4194560 10 0 0 0 0 0 0 0 20 0 3 0 100 1000 10\n";
+}
+
+// A TempDir that could not be made has an empty path, and a tree built on it
+// would start at the root of the real file system.
+::testing::AssertionResult Made(const TempDir& root) {
+  if (!root.Path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no scratch directory could be made in "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// Writes a fixture file and reads it back: WriteFile reports no failure, and
+// a file that is not as meant would only show later, as a wrong name.
+::testing::AssertionResult Written(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "fixture file " << path << " was not created";
+  }
+  const std::string found = linuxos::testing::ReadFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture file " << path << " holds " << found.size()
+                                       << " bytes instead of " << content.size()
+                                       << ", or other bytes than were written";
+}
+
+using Walked = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// The pid and name of every entry, in the order the walk gives them.
+Walked Walk(os::HANDLE snapshot) {
+  Walked walked;
+  os::ProcessEntry32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (os::BOOL more = linuxos::Process32FirstW(snapshot, &entry); more != 0;
+       more = linuxos::Process32NextW(snapshot, &entry)) {
+    walked.emplace_back(entry.th32ProcessID, entry.szExeFile);
+  }
+  return walked;
 }
 
 struct FixtureProcess {
@@ -60,16 +97,16 @@
       {"206", nullptr, "\xff\xfe-name\0"s, "\xff\xfe-na", true, u"\xFFFD\xFFFD-name"},
   };
   const TempDir root;
-  ASSERT_FALSE(root.Path().empty());
+  ASSERT_TRUE(Made(root));
   for (const FixtureProcess& p : processes) {
     const std::string dir = root.Path() + "/" + p.pid;
     std::filesystem::create_directories(dir);
     if (p.exeTarget != nullptr) std::filesystem::create_symlink(p.exeTarget, dir + "/exe");
-    WriteFile(dir + "/cmdline", p.cmdline);
+    ASSERT_TRUE(Written(dir + "/cmdline", p.cmdline));
     if (p.statFile) {
-      WriteFile(dir + "/stat", Stat(p.pid, p.comm));
+      ASSERT_TRUE(Written(dir + "/stat", Stat(p.pid, p.comm)));
     } else {
-      WriteFile(dir + "/comm", std::string(p.comm) + "\n");
+      ASSERT_TRUE(Written(dir + "/comm", std::string(p.comm) + "\n"));
     }
   }
   std::filesystem::create_directories(root.Path() + "/self");
@@ -85,17 +122,20 @@
   }
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 300), u"");
 
-  os::ProcessEntry32W entry{};
-  entry.dwSize = sizeof(entry);
-  std::vector<std::pair<std::uint32_t, std::u16string>> walked;
-  for (os::BOOL more = linuxos::Process32FirstW(snapshot.Handle(), &entry); more != 0;
-       more = linuxos::Process32NextW(snapshot.Handle(), &entry)) {
-    walked.emplace_back(entry.th32ProcessID, entry.szExeFile);
+  Walked walked = Walk(snapshot.Handle());
+  // The kernel's idle task heads the walk, with no name; "self" and the
+  // ended process are not entries. The order of the others is left open, so
+  // the whole lists are compared sorted: a mismatch shows which pid it is.
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.front(), (std::pair<std::uint32_t, std::u16string>{0, u""}));
+  Walked expected;
+  expected.emplace_back(0, u"");
+  for (const FixtureProcess& p : processes) {
+    expected.emplace_back(static_cast<std::uint32_t>(std::stoul(p.pid)), p.expected);
   }
-  // The kernel's idle task heads the walk, with no name; "self" and the
-  // ended process are not entries.
-  ASSERT_EQ(walked.size(), std::size(processes) + 1);
-  EXPECT_EQ(walked.front(), (std::pair<std::uint32_t, std::u16string>{0, u""}));
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
 
   // Only the exe link counts for the module path; a fixture dir opens.
   EXPECT_EQ(GetProcessFileName(100), u"/opt/tools/real-exe-name-longer-than-15");
@@ -105,6 +145,7 @@
 
 TEST_F(ProcessFixtureTest, LongNamesAreCutTo259Characters) {
   const TempDir root;
+  ASSERT_TRUE(Made(root));
   const std::string longName(300, 'n');
   std::filesystem::create_directories(root.Path() + "/5");
   std::filesystem::create_symlink("/x/" + longName, root.Path() + "/5/exe");
@@ -115,6 +156,7 @@
   settings_.ProcRoot(root.Path());
 
   const ProcessSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Valid());
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 5), std::u16string(259, u'n'));
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 6), std::u16string(258, u'a'));
 }
@@ -125,9 +167,10 @@
 // time.
 TEST_F(ProcessFixtureTest, ProcessesAreNamedWhenTheWalkReachesThem) {
   const TempDir root;
+  ASSERT_TRUE(Made(root));
   for (const auto& [pid, comm] : {std::pair{"100", "first"}, std::pair{"200", "second"}}) {
     std::filesystem::create_directories(root.Path() + "/" + pid);
-    WriteFile(root.Path() + "/" + pid + "/stat", Stat(pid, comm));
+    ASSERT_TRUE(Written(root.Path() + "/" + pid + "/stat", Stat(pid, comm)));
   }
   settings_.ProcRoot(root.Path());
   const ProcessSnapshot snapshot;
@@ -135,20 +178,12 @@
   SnapshotNames names(snapshot.Handle());
   EXPECT_EQ(names.Find(0), u"");
   std::filesystem::remove_all(root.Path() + "/200");
-  WriteFile(root.Path() + "/100/stat", Stat("100", "renamed"));
+  ASSERT_TRUE(Written(root.Path() + "/100/stat", Stat("100", "renamed")));
   EXPECT_EQ(names.Find(100), u"renamed");
   EXPECT_EQ(names.Find(200), u"");
 
-  WriteFile(root.Path() + "/100/stat", Stat("100", "again"));
-  std::vector<std::pair<std::uint32_t, std::u16string>> walked;
-  os::ProcessEntry32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (os::BOOL more = linuxos::Process32FirstW(snapshot.Handle(), &entry); more != 0;
-       more = linuxos::Process32NextW(snapshot.Handle(), &entry)) {
-    walked.emplace_back(entry.th32ProcessID, entry.szExeFile);
-  }
-  EXPECT_EQ(walked,
-            (std::vector<std::pair<std::uint32_t, std::u16string>>{{0, u""}, {100, u"renamed"}}));
+  ASSERT_TRUE(Written(root.Path() + "/100/stat", Stat("100", "again")));
+  EXPECT_EQ(Walk(snapshot.Handle()), (Walked{{0, u""}, {100, u"renamed"}}));
 }
 
 TEST_F(ProcessFixtureTest, MissingProcRootGivesInvalidSnapshot) {
